In the bar chart's SVG, the legend is always a single row. When the series' names together are wider than the page, the last samples and names run past its right edge, so a printed figure no longer says what those colours stand for. When one row is too wide, the legend should continue on further rows, with samples and names lined up in columns and a small margin kept at the right. The panels should move down and the document grow in height to make room. A legend that fits on one row within that margin should look as it does today.

LegendOf keeps a running x that starts at kPad * 2. For each series it draws the sample and the name, then moves x by the name's measured width and a gap of kPad * 3. Nothing in that loop compares x with the page width, and the function does not even receive the width. The row therefore grows with every series, and whatever lies beyond the right edge is outside the document.

The room reserved above the panels has the same assumption built in. BarChartSvg computes legendRoom as one RowHeight(kLegendSize) plus kPad whenever there is a series, and that value goes into both the document's height and the start of the first panel. Breaking the row inside LegendOf alone would put the second row on top of the first panel. The number of rows has to be known before the height is summed, because the document's opening already states that height.

For that reason I separate placing the legend from drawing it. A new helper, LegendGridOf, takes the chart and the right limit, and returns a small LegendGrid with the left edge of each column and the number of rows. BarChartSvg calls it once, derives legendRoom from the rows, and hands the same grid to LegendOf. The reserved room and the drawn rows then rest on one row count and cannot disagree about it.

The simplest alternative is to start a new row whenever the next entry does not fit. That takes less code, but names of different lengths then leave the samples of the second row at arbitrary positions under the first. The legend is a key that readers scan for a colour, so aligned columns serve it better. Shrinking the font is no option either: the layout constants promise nothing below 7 pt, and kLegendSize is already 7.5.

The search starts with as many columns as there are series and removes one column at a time until a row ends at or before the limit. Each column is as wide as its widest name, and slots run along the rows, so slot % columns gives the column and slot / columns gives the row. With as many columns as entries, every column holds one name. That first attempt is today's single row, and it is accepted whenever it fits.

Take six series whose names each measure 60 points, on the default width of 120 mm, which is about 340.16 points. One entry takes 16 + 3 + 60 = 79 points, and the next starts 88 points after it. Under the present lines the samples start at 6, 94, 182, 270, 358 and 446. The fourth name runs from 289 to 349 and is cut by the page edge, while the fifth and sixth entries are entirely off the page.

With the new lines the limit is 340.16 minus 6, about 334.16. Six, five and four columns end at 525, 437 and 349, so all three are rejected, and three columns end at 261 and are taken. The columns start at 6, 94 and 182, and the entries fill two rows. legendRoom becomes 2 * 10.125 + 3 = 23.25 instead of 13.125, so the panels start 10.125 points lower and the document is about 3.6 mm higher.

With only two such names the row ends at 173, so the grid has one row with columns at 6 and 94. legendRoom stays 13.125, and samples and names keep their positions. I also keep the order of the additions the same as now: the name's offset is added first, then the name's width together with the gap. BarChartSvg is documented to give the same bytes for the same chart, and I do not want a coordinate to round differently for a legend that already fits.

I set the limit at width - kPad * 2, which mirrors the left margin where the first sample starts. A legend that today ends inside those last 6 points will therefore wrap, although it is still on the page. I accept that, since a name touching the edge of a printed figure looks like a mistake. TextWidth is declared to estimate on the wide side, so a row that passes the check should also fit in the real font.

Two ends of the range need care. A chart without series gives an empty grid with zero rows. The loop in LegendOf then does not run, so there is no modulo by zero, and legendRoom stays 0 through the existing check on chart.series. At the other end, a single column is taken whether it fits or not, which ends the search. One name wider than the page would still run over the edge, but on its own row, and shortening a name is a separate decision about its wording.

The distance between baselines is RowHeight(kLegendSize), the same amount that legendRoom counts per row. A sample is kLegendSize * 0.8 = 6 points high, so samples in adjacent rows stay about 4 points apart. The comment above LegendOf says that the legend is one row and that each entry starts where the one before ends, so it has to be rewritten. BarChartSvg's signature and its default width do not change, so the call in the event file code, which passes only the chart, compiles as before; its output differs only if its legend is too wide.

A test should pin three things. A chart with two short names should keep its sample and name coordinates and its height. A chart with six long names should have every sample's left edge inside the page, samples of the same column at equal x, and a viewBox higher by one RowHeight for each additional row. A chart with an empty series list should still produce a document without legend samples. The existing comparison of two renderings of the same chart should keep passing, because the grid depends only on the chart and the width.

@@ -1,6 +1,7 @@
 // The bar chart as a figure for a report: sizes in points at print size,
 // the fonts of the hydrograph figures.
 #include <algorithm>
+#include <vector>
 
 #include "plot/bar_chart.h"
 #include "plot/svg_layout.h"
@@ -16,6 +17,8 @@
 constexpr double kGroupGap = 3;    // between the bars of two groups
 constexpr double kWhiskerCap = 2;  // the height of an interval's ends
 constexpr double kAxisRoom = kTickLength + kPad + kTickSize * 1.2;  // under a panel
+constexpr double kNameOffset = kSampleLength + kPad;  // from a legend sample's start to its name
+constexpr double kLegendGap = kPad * 3;               // between a legend name and the next sample
 constexpr const char* kGridColour = "#d9d9d9";
 constexpr const char* kBlack = R"(stroke="#000000" stroke-width="0.6")";
 
@@ -64,6 +67,38 @@
     const double spacing = width / static_cast<double>(axis.ticks.size() - 1);
     if (steps <= 2 || spacing >= widest + kMinTickSpacing * kTickSize) return axis;
   }
+}
+
+// The legend's entries in columns, filled row by row; without series it has neither.
+struct LegendGrid {
+  std::vector<double> lefts;  // where the samples of each column start
+  std::size_t rows = 0;
+};
+
+// Tries ever fewer columns until a row ends at or before `right`. With as many columns as entries
+// the legend is one row, each entry right after the one before. A single column is taken whether
+// its names fit or not, which ends the loop.
+LegendGrid LegendGridOf(const BarChart& chart, double right) {
+  const std::size_t entries = chart.series.size();
+  for (std::size_t columns = entries; columns > 0; --columns) {
+    std::vector<double> widths(columns, 0.0);  // of the widest name in each column
+    for (std::size_t slot = 0; slot < entries; ++slot) {
+      double& widest = widths[slot % columns];
+      widest = std::max(widest, TextWidth(chart.series[slot], kLegendSize));
+    }
+    LegendGrid grid;
+    grid.rows = (entries + columns - 1) / columns;  // the last row may be part empty
+    double x = kPad * 2;
+    double rowEnd = x;
+    for (double nameWidth : widths) {
+      grid.lefts.push_back(x);
+      const double name = x + kNameOffset;
+      rowEnd = name + nameWidth;
+      x = name + (nameWidth + kLegendGap);
+    }
+    if (columns == 1 || rowEnd <= right) return grid;
+  }
+  return {};
 }
 
 std::string BarOf(const Frame& frame, const Bar& bar, double top, std::size_t slot) {
@@ -120,17 +155,17 @@
   return svg;
 }
 
-// One row, with `y` as the baseline of the names; each entry starts where the measured width of
-// the one before ends.
-std::string LegendOf(const BarChart& chart, double y) {
+// Slot by slot along the rows of `grid`, with `y` as the baseline of the first row's names. The
+// rows are RowHeight apart, which is also what BarChartSvg reserves for each of them.
+std::string LegendOf(const BarChart& chart, const LegendGrid& grid, double y) {
   std::string svg;
-  double x = kPad * 2;
+  const std::size_t columns = grid.lefts.size();
   for (std::size_t slot = 0; slot < chart.series.size(); ++slot) {
-    svg += Rect(Box{x, y - kLegendSize * 0.7, kSampleLength, kLegendSize * 0.8},
+    const double x = grid.lefts[slot % columns];
+    const double baseline = y + static_cast<double>(slot / columns) * RowHeight(kLegendSize);
+    svg += Rect(Box{x, baseline - kLegendSize * 0.7, kSampleLength, kLegendSize * 0.8},
                 "fill=\"" + SlotColour(static_cast<int>(slot)) + "\"");
-    x += kSampleLength + kPad;
-    svg += Text(x, y, "start", kLegendSize, chart.series[slot]);
-    x += TextWidth(chart.series[slot], kLegendSize) + kPad * 3;
+    svg += Text(x + kNameOffset, baseline, "start", kLegendSize, chart.series[slot]);
   }
   return svg;
 }
@@ -140,7 +175,12 @@
 std::string BarChartSvg(const BarChart& chart, double widthMm) {
   const double width = widthMm * kPointsPerMm;
   const double titleRoom = chart.title.empty() ? kPad : kTitleSize * 2;
-  const double legendRoom = chart.series.empty() ? 0 : RowHeight(kLegendSize) + kPad;
+  // The legend keeps the same margin at the right of the page as at its left.
+  const LegendGrid legend = LegendGridOf(chart, width - kPad * 2);
+  const double legendRoom =
+      chart.series.empty()
+          ? 0
+          : static_cast<double>(legend.rows) * RowHeight(kLegendSize) + kPad;
   // The height is summed before anything is drawn because the document's opening already states
   // it. The drawing below must advance by the same amounts.
   double height = titleRoom + legendRoom;
@@ -159,7 +199,7 @@
   if (!chart.title.empty()) {
     document += Text(width / 2, kTitleSize * 1.3, "middle", kTitleSize, chart.title);
   }
-  document += LegendOf(chart, titleRoom + kLegendSize);
+  document += LegendOf(chart, legend, titleRoom + kLegendSize);
   double at = titleRoom + legendRoom;
   for (const BarPanel& panel : chart.panels) {
     document += PanelOf(panel, frame, at);
